The records the page gets for the display, the warning box, the variant's task list, the list of what is still to do and the action journal carry their text only as it looks on screen. A Russian voice reads the code word 1001 there as "тысяча один", and the journal's display column also has bars between its lines. Give the page a spoken wording of these texts next to the visible one, with code words said digit by digit, so that a student who works by ear can follow them. The existing fields must keep their names and values.

The page builds what it shows, and what a screen reader finds in it, from JSON records. For a display event the record holds the raw text and its lines. For a warning it holds the raw text alone. A task has its `text`, `stillToDo` is a plain list of sentences, and a journal row has `display`. All of these are written for the eye. The panel's texts are full of binary words, and a voice given "1001" says a number in the thousands, which is useless to somebody checking a code word symbol by symbol.

The program already has the right tool. `ForTheEar` turns a panel text into what a voice should say: code words digit by digit, the display's abbreviations in full, comparisons and subscripts as words. The rule therefore needs no second version, neither here nor in the page's script. What is missing is its result in these records. I add it as a separate field and leave the visible strings alone, because replacing `text` or `display` would put the spaced-out digits on screen too.

The display needs a little more than one call, since its text is several lines separated by CR LF. I want one string that can serve as a label, with a pause where the eye sees a new line. A small helper, `HeardLines`, passes each line through `ForTheEar` and joins the results with a full stop and a space. It skips lines that are empty or hold only blanks. That matters because `DisplayLines` returns a final empty line for a text that ends in CR LF, and an empty text comes back as one empty line. Without the skip, the spoken text could end in a stray separator.

Take a display text of "Корр. код 1001" followed by CR LF. Today its event carries that text and the two lines "Корр. код 1001" and "". Afterwards it carries the same two fields plus `heard`, which should be "Корректирующий код 1 0 0 1" with nothing after it, given how `ForTheEar` is described; the exact spacing is that function's business. An empty display text gives an empty `heard`. The warning goes through the same helper, so a box text with CR LF in it is also read line by line.

For the journal I considered running `ForTheEar` over `row.display`, but `JournalRow` has already joined the lines with " | " by then, and a voice may pronounce the bar. The entry itself still has the separate lines in `observation->display`, so I build the spoken text from those. The observation is optional: it is kept only when the state changed. When it is absent, `heard` is an empty string, which matches `display` being empty for such an action.

The tasks and the list of remaining work are single sentences, so `ForTheEar` applies to them directly. A task such as "Пара 100 и 111 на стенде" keeps that `text` and gains a `heard` that should read "Пара 1 0 0 и 1 1 1 на стенде". The entries of `stillToDo` are bare strings, and turning them into objects would break any script that prints them. I therefore put a parallel array, `stillToDoHeard`, beside the list, in the same order and of the same length. Both come from one call to `StillToDo`, so the two cannot disagree.

One thing to check is whether any of those sentences contains an ordinary count made only of ones and zeros, such as 10, because `ForTheEar` would probably spell it out as digits. I leave the audit sentences as they are for this very reason: they may well name journal entries by number, and there a count is more likely than a code word.

The new fields only add to the records, so a script that reads the old ones by name gets what it gets today. The page still has to use them, probably as labels on the matching elements, and that is separate work. A test should pin down that a display text ending in CR LF yields no trailing separator, that a journal action without an observation has an empty `heard`, that `stillToDoHeard` is as long as `stillToDo`, and that `text`, `lines` and `display` are unchanged.

@@ -70,7 +70,20 @@
     return "";  // not an element kind at all
 }
 
-// One event as the page shows it: what happened, to which element or with which text.
+// Lines of the panel as one text for a voice: each as ForTheEar says it, with a pause where the
+// eye sees a new line; a blank line is passed over.
+std::string HeardLines(const std::vector<std::string>& lines) {
+    std::string heard;
+    for (const std::string& line : lines) {
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        if (!heard.empty()) heard += ". ";
+        heard += ForTheEar(line);
+    }
+    return heard;
+}
+
+// One event as the page shows it: what happened, to which element or with which text; what the
+// display and the warning box say also comes as a voice should read it.
 Json EventRecord(const TPanelModel::Event& e) {
     using K = TPanelModel::EventKind;
     switch (e.kind) {
@@ -90,10 +103,17 @@
             return {{"event", "move"}, {"element", e.name}, {"top", e.value}};
         case K::Caption:
             return {{"event", "caption"}, {"text", e.name}};
-        case K::Display:
-            return {{"event", "display"}, {"text", e.name}, {"lines", DisplayLines(e.name)}};
+        case K::Display: {
+            const std::vector<std::string> lines = DisplayLines(e.name);
+            return {{"event", "display"},
+                    {"text", e.name},
+                    {"lines", lines},
+                    {"heard", HeardLines(lines)}};
+        }
         case K::Warning:
-            return {{"event", "warning"}, {"text", e.name}};
+            return {{"event", "warning"},
+                    {"text", e.name},
+                    {"heard", HeardLines(DisplayLines(e.name))}};
         case K::Help:
             return {{"event", "help"}};
         case K::About:
@@ -199,8 +219,13 @@
     WalkForms(report.tasks, walk);
     Json tasks = Json::array();
     for (const TTask& task : ReportTasks(report))
-        tasks.push_back(
-            {{"experiment", task.experiment}, {"text", task.text}, {"done", task.done}});
+        tasks.push_back({{"experiment", task.experiment},
+                         {"text", task.text},
+                         {"heard", ForTheEar(task.text)},
+                         {"done", task.done}});
+    const std::vector<std::string> stillToDo = gSession->StillToDo();
+    Json stillToDoHeard = Json::array();
+    for (const std::string& line : stillToDo) stillToDoHeard.push_back(ForTheEar(line));
     return {{"student", report.student},
             {"group", report.group},
             {"date", report.date},
@@ -211,7 +236,9 @@
             {"codeName", CodeTypeName(report.tasks.code)},
             {"experiments", experiments},
             {"tasks", tasks},
-            {"stillToDo", gSession->StillToDo()},
+            {"stillToDo", stillToDo},
+            // The same lines, in the same order, as a voice should read them.
+            {"stillToDoHeard", stillToDoHeard},
             {"audit", AuditSentences(gSession->Audit())},
             {"unsaved", gSession->Unsaved()},
             {"checks", gSession->Checks()},
@@ -443,15 +470,19 @@
     return gOut.c_str();
 }
 
-// The journal, an action a record with the words both editions show.
+// The journal, an action a record with the words both editions show, and the display it left as
+// a voice should read it (empty, as the display is, when nothing changed).
 EMSCRIPTEN_KEEPALIVE const char* trv_journal() {
     Json records = Json::array();
     for (const TJournalEntry& e : gSession->Journal().Entries()) {
         const TJournalRow row = JournalRow(e);
+        const std::string heard =
+            e.observation ? HeardLines(e.observation->display) : std::string();
         records.push_back({{"time", double(e.action.time)},
                            {"action", row.action},
                            {"source", row.source},
-                           {"display", row.display}});
+                           {"display", row.display},
+                           {"heard", heard}});
     }
     return Hand(records);
 }
